Converting a picture by path with `getConvertedImageFromImageAtFilePath` only shows how it looks after encoding, yet today the encoded bytes are written to a temporary file and read back. So a conversion fails when the temporary folder is full or cannot be written, though nobody wants that file. The conversion should work without touching the disk beyond reading the source picture, and return the same picture as now. Log messages that name the temporary path should instead say that the target is memory and name the source picture. Saving to a file must behave and log as before.

`getConvertedImageFromImageAtFilePath` answers one question: what does this picture look like once it has been encoded with a given format code? The present lines answer it by decoding the source, creating a `QTemporaryDir`, calling `saveImageInSelectedFormat` on a path inside it, reading that path again with `readImage`, and removing the file. The file exists only to carry bytes from one half of the function to the other.

The bytes are already complete in memory before any file is involved. In `saveImageInSelectedFormat`, `ImageEncoder::encode` returns a `QByteArray`, and only then does `SafeFileWriter::writeFile` receive it. The conversion cannot get at that array, because the writer returns nothing but a `bool`. The cause of the detour is therefore that encoding by code and writing to a path are one inseparable function.

The detour brings failures that have nothing to do with the picture. If the folder cannot be created, `folder.isValid()` is false and the caller gets a null image. If the disk has no room for the encoded bytes, the write fails and the caller again gets a null image. In both cases the encoder could have done its work, and the caller cannot tell such a failure from a picture that cannot be decoded.

I want to separate the encoding step from the writing step inside the anonymous namespace. A helper, `encodeForRow`, takes a `CodeRow`, the name of the target for the log, and the image, and returns the encoded bytes, or an empty array when there are none. `saveImageInSelectedFormat` then passes those bytes to `SafeFileWriter`, while the conversion passes them straight back to the reading side. Both functions still choose the encoder from the same row, so the format and the quality for a code cannot drift apart between them.

The reading side already has what this needs. `ImageSource` declares `fromBytes`, which does the same as `open` for bytes in memory and uses its path argument only to name them in messages. An alternative is `QImage::loadFromData`, but it would skip `admitForEditing` and the upright decoding that `ImageSource` provides, and the result could then differ from today's. Using `ImageSource` for the second reading keeps the same admission check and the same `decode` call as a reading from a file.

For that reason `readImage` becomes `decodeAdmitted`, which takes the reading instead of the path. The conversion calls it twice, first with `ImageSource::open(path)` and then with `ImageSource::fromBytes(encoded, path)`. The condition inside stays exactly as it is: a missing reading, a refusal by `admitForEditing` or a failed decode all end as a null `QImage`. The shared pointer passed as an argument lives until the call returns, so the first reading is released before encoding starts, just as it is released today when `readImage` returns.

Log output needs some care, since it is the one thing that a split could easily reorder. Today the writer logs the row's name first, with the path added for code 4, then any warning, and finally the "Release object for" line. `encodeForRow` takes over the opening line and the two encoding warnings. The warning about a failed write and the closing line stay in `saveImageInSelectedFormat`. A save therefore produces the same messages in the same order, whether it succeeds, fails to encode or fails to write.

Inside the helper the code number is no longer at hand, so the test for the PNG message becomes `row.format == ImageFileFormat::PNG`. PNG is the format of code 4, so the same saves get the path in their opening line. A row without a format compares unequal to PNG, because an empty `std::optional` never equals a value, and it falls through to the plain message as code 5 does today.

The conversion has to put something in place of the temporary path in these messages. Passing only the source path would make the warning for code 5 claim that nothing was written to the source picture, which is misleading. I prefer a target such as "memory for /photos/beach.jpg". The warning then ends with "nothing written to memory for /photos/beach.jpg", which is true and still tells the reader which picture was involved. The conversion also keeps its own "Release object for" line after encoding.

Take `/photos/beach.jpg` with code 0. Under the present lines the encoded picture goes to `beachInputImage.png` in a new folder whose name starts with `brushveil-`, and that file holds JPEG bytes despite its name. It is then opened, decoded and removed. Under the new lines the same encoder call yields the same JPEG bytes, `fromBytes` reads them, and no name ending in `.png` is needed. If the temporary folder is not writable, the present lines return a null image for this input, while the new ones return the converted picture.

Take the same path with code 5. Today the picture is decoded, a folder is created, the writer warns that no JPEG 2000 encoder is available, and the result is null. Afterwards the picture is still decoded and the same warning appears with the memory target, but `encodeForRow` returns an empty array and the function returns a null image without any folder. For an unknown code, such as 9, `rowForCode` gives no row. I check that before opening the picture, because the conversion needs the row anyway. The result is null as before, and a decode whose outcome could not matter is saved.

Memory use should not grow noticeably. The first decoded image stays alive through the second decode, as it does now. The encoded array also stays alive, but `fromBytes` takes a `QByteArray`, which is implicitly shared, so it probably does not copy it. Today's second reading has to load the same bytes from the file into an array of its own, so the amount held during that decode is about the same.

Some surroundings must follow. The comment at the top of the file says that the conversion runs the writer on a temporary file, which becomes false, so it has to describe both round trips as staying in memory. The includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` serve only the temporary path and can go. The declaration in the header says that the temporary file is removed. No file is left behind, so the promise holds in effect, but that sentence deserves rewording when the header is next touched.

The existing tests already convert a picture by code and expect a null image for code 5 and for a missing file with code 4, and all of that still holds. A useful new test points the temporary folder at a place that cannot be written and expects a non-null picture of the source's size for code 4. Another could compare a conversion with code 0 against a picture saved with code 0 and read back through `ImageSource`, expecting equal pixels. A third could capture the messages of a save with code 4 and pin their order and the path.

@@ -2,8 +2,9 @@
  * Encodes images by a numeric format code and writes them, and offers two round trips that return
  * a picture as it looks after encoding. The code is first turned into encoder settings; the bytes
  * are then made completely in memory before SafeFileWriter gets them, so a failed encoding does
- * not reach the target file. The conversion by path runs the same writer on a temporary file,
- * while compressImage stays in memory.
+ * not reach the target file. Both round trips stay in memory and make no temporary file: the
+ * conversion by path shares the writer's encoding step and reads the bytes back as it would read
+ * a file, while compressImage always encodes as JPEG.
  */
 #include "imagefiles/FileUtils.h"
 #include "imagefiles/ImageEncoder.h"
@@ -11,10 +12,6 @@
 #include "imagefiles/SafeFileWriter.h"
 
 #include <QBuffer>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QTemporaryDir>
 #include <QtDebug>
 #include <optional>
 
@@ -28,7 +25,7 @@
 };
 
 // Two refusals are kept apart: an unknown code gives no row at all, while code 5 gives a row
-// without a format, so the writer can still log it by name.
+// without a format, so encodeForRow can still log it by name.
 std::optional<CodeRow> rowForCode(qint64 code)
 {
     switch (code) {
@@ -49,11 +46,32 @@
     }
 }
 
-QImage readImage(const QString &path)
+// The encoding step shared by the writer and the conversion by path: logs the row and what goes
+// wrong, and returns the complete bytes, empty when there are none. `target` only names the
+// destination in the log; nothing is written here.
+QByteArray encodeForRow(const CodeRow &row, const QString &target, const QImage &image)
 {
-    const std::shared_ptr<const ImageSource> source = ImageSource::open(path);
-    // A file that cannot be opened, is refused for its size or cannot be decoded ends as a null
-    // image, the one thing the caller tests.
+    if (row.format == ImageFileFormat::PNG)
+        qInfo("kPNG_TYPE: %s", qUtf8Printable(target));
+    else
+        qInfo("%s", row.logName);
+
+    if (!row.format) {
+        qWarning("%s no JPEG 2000 encoder is available; nothing written to %s", row.logName,
+                 qUtf8Printable(target));
+        return {};
+    }
+    QString error;
+    const QByteArray encoded = ImageEncoder::encode(image, *row.format, row.quality, &error);
+    if (encoded.isEmpty())
+        qWarning("%s %s", row.logName, qUtf8Printable(error));
+    return encoded;
+}
+
+// A reading that could not be made, is refused for its size or cannot be decoded ends as a null
+// image, the one thing the caller tests.
+QImage decodeAdmitted(const std::shared_ptr<const ImageSource> &source)
+{
     return source && source->admitForEditing().accepted ? source->decode().image : QImage();
 }
 
@@ -65,27 +83,14 @@
     const std::optional<CodeRow> row = rowForCode(code);
     if (!row)
         return false;
-    if (code == 4)
-        qInfo("kPNG_TYPE: %s", qUtf8Printable(FilePath));
-    else
-        qInfo("%s", row->logName);
+    const QByteArray encoded = encodeForRow(*row, FilePath, ImageRef);
 
     bool written = false;
-    if (!row->format) {
-        qWarning("%s no JPEG 2000 encoder is available; nothing written to %s", row->logName,
-                 qUtf8Printable(FilePath));
-    } else {
-        QString error;
-        const QByteArray encoded =
-            ImageEncoder::encode(ImageRef, *row->format, row->quality, &error);
-        if (encoded.isEmpty()) {
-            qWarning("%s %s", row->logName, qUtf8Printable(error));
-        } else {
-            const ImageWriteResult result = SafeFileWriter::writeFile(FilePath, encoded);
-            if (!result)
-                qWarning("%s %s", row->logName, qUtf8Printable(result.errorString));
-            written = result.ok;
-        }
+    if (!encoded.isEmpty()) {
+        const ImageWriteResult result = SafeFileWriter::writeFile(FilePath, encoded);
+        if (!result)
+            qWarning("%s %s", row->logName, qUtf8Printable(result.errorString));
+        written = result.ok;
     }
     qInfo("Release object for %s", row->logName);
     return written;
@@ -94,25 +99,21 @@
 QImage FileUtils::getConvertedImageFromImageAtFilePath(const QString &path,
                                                        qint64 outputRepType) const
 {
-    const QImage image = readImage(path);
+    // An unknown code cannot give a picture, so it is refused before the file is read.
+    const std::optional<CodeRow> row = rowForCode(outputRepType);
+    if (!row)
+        return {};
+    const QImage image = decodeAdmitted(ImageSource::open(path));
     if (image.isNull())
         return {};
-    // A folder of our own inside the temporary folder: no other process can plant a file or
-    // a link under the name, and two conversions of one name do not meet.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("brushveil-XXXXXX")));
-    if (!folder.isValid())
+    const QByteArray encoded =
+        encodeForRow(*row, QStringLiteral("memory for %1").arg(path), image);
+    qInfo("Release object for %s", row->logName);
+    if (encoded.isEmpty())
         return {};
-    // The name ends in .png whatever the code, so with code 0 it holds JPEG bytes; the encoder is
-    // chosen by the code alone.
-    const QString temporaryPath =
-        folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("InputImage.png"));
-    if (!saveImageInSelectedFormat(outputRepType, temporaryPath, image))
-        return {};
-    const QImage converted = readImage(temporaryPath);
-    // The folder itself goes when QTemporaryDir is destroyed, which also covers the early return
-    // above.
-    QFile::remove(temporaryPath);
-    return converted;
+    // The encoded bytes pass the same admission and decoding as a file; the path only names them
+    // in messages, the format is told by the bytes themselves.
+    return decodeAdmitted(ImageSource::fromBytes(encoded, path));
 }
 
 QImage FileUtils::compressImage(const QImage &image, float byFactor) const
